TextureAtlas reports that it is full while it still has usable room. Once a new shelf no longer fits below the top of the atlas, Add returns nothing. It does so even if a much taller shelf has free width, short images have empty space above them, or the top shelf could reach into the rows left over. Callers must then empty the whole atlas, and every texture coordinate goes stale. Such room should be used before an image is refused. Images that fit today must keep the positions they get now, and no two images may overlap, gutters included.

Place makes two attempts today. It first looks for the lowest shelf that is tall enough without wasting more than half of its height, so a shelf 40 rows high takes cells of 20 to 40 rows. If no such shelf has the width, it opens a new shelf at the current top. When top + h exceeds height_, it returns std::nullopt, and Add passes that on as a full atlas.

The half-height rule is sensible while there are free rows, because it keeps small images from using up the ends of tall shelves. It is the wrong rule once no rows are left for a new shelf. At that point the saved width has no better use than the image at hand, and yet the image is refused.

A refusal is expensive, because space is not given back image by image. The remedy is Clear, which drops everything and raises the generation. Font.cpp calls Clear on the glyph atlas, and Text.cpp keeps the glyph generation in its key, so probably all text is laid out again after that. Each image that still finds room postpones that work.

A small case shows the problem. Take an atlas of 64 by 64 pixels with one channel and a gutter of 1, and add an image of 30 by 60. Its cell is 32 by 62 and opens a shelf 62 rows high. An image of 10 by 10 then needs a cell of 12 by 12. That is less than half of 62, and a new shelf would need 62 + 12 = 74 rows, so Add returns nothing today although half of the width is empty. With the fallback the cell goes to (32, 0), the image starts at pixel (33, 1), and the returned x is 33 / 64.

I see three kinds of room worth using: the space above images shorter than their shelf, the ends of shelves that the half-height rule skips, and the rows above the top shelf that are too few for another shelf. I try them in that order. Space above a short image only suits small cells, so using it first keeps the shelf ends for images that need them. Growing the top shelf comes last, because it uses up rows for its whole width.

For the space above short images, I take the cell of each placed image on a shelf and test a position directly on top of it, aligned to its left edge. The new cell has to end within the shelf's height and within shelf.used, and it must overlap no other placed cell. Staying within shelf.used means the free end of the shelf is untouched and used needs no update. Rect::Overlaps is strict, so cells that merely share an edge pass, which is what packing needs.

A second example covers this step. In the same atlas, put an image of 30 by 32 next to the image of 30 by 60. Its cell is 32 by 34 and lands at (32, 0), so the shelf's width is used up. Today a 10 by 10 image is then refused. With the new search its cell goes to (32, 34) and ends at row 46, well below the shelf's 62 rows, so the image itself starts at (33, 35).

The white block needs care, because Clear removes it from placed_ and the overlap test therefore does not know about it. It is still safe. The block is the first cell on its shelf, and a candidate always starts at the left edge of a placed image, which stands to the right of the block, and extends rightwards from there. I want that argument in the comment in Clear, since somebody changing the search later has to know that it matters.

For a shelf end I choose the shortest shelf that is tall enough and has the width, because it wastes the fewest rows. Growing the last shelf is safe because nothing lies above it. When that step is reached, h must be greater than the shelf's height if the width fits, since otherwise the shelf-end search would have taken it. Setting the height to h is therefore always an increase. An empty shelves_ has to be checked first, for an atlas so low that even its first image does not fit.

I could simply relax the half-height rule in the first loop, but that would move images that are placed well today. The checks in SpriteTest.cpp expect exact row counts such as 34 + 54, so the layout has to stay the same until a new shelf no longer fits. A stored list of free rectangles would make the search more direct, but it needs a new member in the class declaration and upkeep on every call. Everything the search needs can be derived from shelves_ and placed_.

The search compares candidates with all placed cells, so its cost can grow with the square of the image count. That is acceptable, because it only runs when the atlas is out of rows for a new shelf, and the glyph atlas is sized for some 300 glyphs. It is also not an optimal packing, as it only tries positions aligned to the left edge of an existing image. An image wider than the atlas can skip all of this, so I return early when w exceeds width_.

The row tracking keeps working. RowsChangedSince takes the minimum and maximum over the recorded images, so it does not depend on images arriving from the bottom upwards. An image placed on a low shelf may widen the range that is copied again, but the range stays correct. The search and RowsChangedSince both need an image's rectangle with its gutter, so one small helper can serve both. RowsInUse still ends at the last shelf, and a grown shelf reports its new height there.

Tests should use a small atlas and pin the two examples above with their exact positions from Placed(). A third case should cover growth. With no gutter and a height of 100, shelves of 60 and 30 rows leave 10 rows, and an image 35 rows high should extend the second shelf so that RowsInUse gives 95. It is also worth filling an atlas with mixed sizes until Add returns nothing and checking that no two cells overlap. An image taller or wider than the atlas must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Packs images into one shared pixel buffer and records what changed, so a copy of it can be
  * brought up to date by rows. Add asks Place for a cell on a shelf, copies the image and its
- * gutter there, then stores the rectangle next to the version it raised. RowsChangedSince reads
- * those records from the newest back. Space is not given back image by image: Clear drops
+ * gutter there, then stores the rectangle next to the version it raised. Once no new shelf fits,
+ * Place turns to room it passed over before: the space above short images, the ends of much
+ * taller shelves and the rows left above the top shelf. RowsChangedSince reads the
+ * records from the newest back. Space is not given back image by image: Clear drops
  * everything at once, and texture coordinates handed out earlier go stale.
  */
 #include "engine/ui/TextureAtlas.h"
@@ -13,6 +15,17 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// The cell of a placed image, in pixels: the image with its gutter on every side.
+Rect CellOf(const Rect& placed, int gutter) {
+  const float margin = static_cast<float>(gutter);
+  return {placed.x - margin, placed.y - margin, placed.width + 2.0f * margin,
+          placed.height + 2.0f * margin};
+}
+
+}  // namespace
 
 TextureAtlas& TextureAtlas::Sprites() {
   static TextureAtlas atlas(2048, 2048, 4, 2);
@@ -57,12 +70,16 @@
       white_ = Rect{uv->x + uv->width * 0.25f, uv->y + uv->height * 0.25f, uv->width * 0.5f,
                     uv->height * 0.5f};
     }
-    // The block keeps its place on the shelf but does not count as an image.
+    // The block keeps its place on the shelf but does not count as an image. Place cannot see it
+    // in placed_, yet never covers it: the block is the first cell of its shelf, and images are
+    // stacked only on other images, from their left edge rightwards.
     placed_.clear();
     placedAt_.clear();
   }
 }
 
+// Each shelf starts where the one before it ends, and only the last may grow, so the last one
+// always ends the rows in use.
 int TextureAtlas::RowsInUse() const {
   return shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
 }
@@ -73,8 +90,9 @@
   // Versions only rise, so placedAt_ is sorted and the walk can stop at the first image that is
   // not newer.
   for (size_t i = placed_.size(); i-- > 0 && placedAt_[i] > version;) {
-    first = std::min(first, static_cast<int>(placed_[i].y) - gutter_);
-    last = std::max(last, static_cast<int>(placed_[i].y + placed_[i].height) + gutter_);
+    const Rect cell = CellOf(placed_[i], gutter_);
+    first = std::min(first, static_cast<int>(cell.y));
+    last = std::max(last, static_cast<int>(cell.y + cell.height));
   }
   return first < last ? std::pair{first, last} : std::pair{0, 0};
 }
@@ -82,6 +100,7 @@
 std::optional<glm::ivec2> TextureAtlas::Place(int width, int height) {
   const int w = width + 2 * gutter_;
   const int h = height + 2 * gutter_;
+  if (w > width_) return std::nullopt;
   // The lowest shelf that is tall enough without wasting more than half of it.
   for (Shelf& shelf : shelves_) {
     // A shelf 40 rows high takes cells of 20 to 40 rows, gutters included.
@@ -91,10 +110,51 @@
       return at;
     }
   }
-  const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  if (top + h > height_ || w > width_) return std::nullopt;
-  shelves_.push_back({top, h, w});
-  return glm::ivec2(0, top);
+  const int top = RowsInUse();
+  if (top + h <= height_) {
+    shelves_.push_back({top, h, w});
+    return glm::ivec2(0, top);
+  }
+  // No new shelf fits, so room that was passed over is better used than kept. First the space
+  // above images shorter than their shelf, which only small cells can use anyway.
+  for (const Shelf& shelf : shelves_) {
+    const float shelfBottom = static_cast<float>(shelf.y);
+    const float shelfTop = static_cast<float>(shelf.y + shelf.height);
+    const float shelfEnd = static_cast<float>(shelf.used);
+    for (const Rect& image : placed_) {
+      const Rect below = CellOf(image, gutter_);
+      if (below.y < shelfBottom || below.y >= shelfTop) continue;
+      const Rect cell{below.x, below.y + below.height, static_cast<float>(w),
+                      static_cast<float>(h)};
+      if (cell.y + cell.height > shelfTop || cell.x + cell.width > shelfEnd) continue;
+      const bool vacant = std::none_of(placed_.begin(), placed_.end(), [&](const Rect& other) {
+        return cell.Overlaps(CellOf(other, gutter_));
+      });
+      if (vacant) return glm::ivec2(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    }
+  }
+  // Then the end of a shelf more than twice as tall; the shortest of them wastes the fewest rows.
+  Shelf* tall = nullptr;
+  for (Shelf& shelf : shelves_) {
+    if (h <= shelf.height && shelf.used + w <= width_ &&
+        (tall == nullptr || shelf.height < tall->height)) {
+      tall = &shelf;
+    }
+  }
+  if (tall != nullptr) {
+    const glm::ivec2 at(tall->used, tall->y);
+    tall->used += w;
+    return at;
+  }
+  // Last the rows above the top shelf, which can grow because nothing lies over it. It is lower
+  // than h here, or its end would have been taken above.
+  if (shelves_.empty()) return std::nullopt;
+  Shelf& highest = shelves_.back();
+  if (highest.y + h > height_ || highest.used + w > width_) return std::nullopt;
+  const glm::ivec2 at(highest.used, highest.y);
+  highest.height = h;
+  highest.used += w;
+  return at;
 }
 
 std::optional<Rect> TextureAtlas::Add(int width, int height, const uint8_t* pixels) {
